Notifying a provider's listeners copies the complete listener list, then scans the live list again for each listener that is due, so the cost grows quadratically with the number of listeners. Make notification cheaper, with the same listeners called in the same order.

`notifyListeners()` runs for an element whose state changed, so its cost is paid on state updates. It starts by copying `m_listeners`, including each `std::function`, which may allocate. The copy is taken before `listener.since >= m_lastChange` is tested, so listeners that are then skipped are copied too. For each listener that is due, `std::any_of` then walks the live list to check that it is still registered. With 100 listeners that are all due and stay registered, the predicate runs 1 + 2 + ... + 100 = 5050 times. If one of the 100 is due, 100 callbacks are still copied to call that one.

The ids already give what is needed to avoid this. `addListener()` takes them from `m_nextListenerId++` and appends, and removal by `std::erase_if` keeps the order, so `m_listeners` is sorted by id. I can therefore walk the live list by looking up the next id with `std::lower_bound`. For 100 due listeners that is 101 lookups of at most 7 comparisons each, and with one due listener one callback is copied. Keeping the snapshot and replacing the `any_of` scan with a binary search would remove the quadratic part, but would still copy callbacks that are not due. Since the walk now depends on the order, a comment in `addListener()` has to say so.

Callbacks can change the list while it is being walked, so no iterator may be used after a call. If listeners 1, 2 and 3 are due and 1 removes 2, the present code finds 2 missing and goes on to 3. The new lookup for id 2 lands on 3 directly, with the same result. A listener added during the loop is absent from today's snapshot, so I read `m_nextListenerId` before the loop and stop at that id. A listener that removes itself destroys its stored callback, so each due callback is still copied just before its call. That copy now goes away after the call and not at the end of the loop.

Tests should pin down registration order, a listener removing itself, one removing a later listener, and one adding a listener that must not run in the same round. One listener that throws must not stop those after it, which `runGuarded` continues to ensure.

@@ -146,6 +146,8 @@
 
 quint64 ElementBase::addListener(std::function<void()> listener) {
     const quint64 id = m_nextListenerId++;
+    // Ids only grow, new listeners go to the end and removal keeps the order, so the list stays
+    // sorted by id; notifyListeners() relies on that.
     // If the first build raises the change count from 4 to 5, the listener is stored with 5 and
     // skips that change; it hears change 6.
     m_listeners.push_back(Listener{id, m_container.m_changeCount, std::move(listener)});
@@ -157,18 +159,24 @@
 }
 
 void ElementBase::notifyListeners() {
-    // A listener may remove itself or others while we call them.
-    const auto listeners = m_listeners;
-    for (const Listener& listener : listeners) {
+    // A listener may add or remove some while we call them, so the next one is looked up by id
+    // each time. Those added from here on are left out of this round.
+    const quint64 endId = m_nextListenerId;
+    quint64 nextId = 1;
+    while (true) {
+        const auto it =
+            std::lower_bound(m_listeners.begin(), m_listeners.end(), nextId,
+                             [](const Listener& l, quint64 id) { return l.id < id; });
+        if (it == m_listeners.end() || it->id >= endId)
+            break;
+        nextId = it->id + 1;
         // A change made before it listened (its own first computation) is
         // already in what it saw.
-        if (listener.since >= m_lastChange)
+        if (it->since >= m_lastChange)
             continue;
-        const bool stillListening =
-            std::any_of(m_listeners.begin(), m_listeners.end(),
-                        [&](const Listener& l) { return l.id == listener.id; });
-        if (stillListening)
-            runGuarded("A provider listener failed:", listener.callback);
+        // A copy, because a listener that removes itself destroys the stored one.
+        const auto callback = it->callback;
+        runGuarded("A provider listener failed:", callback);
     }
 }
 
